The slider benchmarks can report timings for work that went wrong. In the newer toolkit variant, the idle benchmark still passes if every idle call redraws an unchanged slider. In both variants, the drag step passes when nothing is drawn or presented, and the 100-move drag passes when its press never reaches the slider. Each of these runs should end in an error, and the long drag should also be held to presenting inside the slider, as the single step already is. Both drag benchmarks should report average slider draws per iteration beside the presented areas.

The weakest check is the one in BM_SliderIdleNothingDirty. It reads getComposerBuilds before the loop and again afterwards, and it reports "idle drew" when the two numbers differ. That treats the number of composing surfaces as if it were the number of draws. The two agree only when every draw builds a new surface, and the newer toolkit variant does not work that way: it builds one offscreen and keeps it.

In the newer variant the first draw happens while OpenSlider is being set up, so builds is already 1 when the benchmark reads it. However many redundant draws follow, it is still 1 after the loop. The comparison therefore cannot fail in the one variant whose idle cost depends most on that kept surface.

The other idle check does not cover the gap. It asks whether presentedAreas is empty, but the frame sends only the pixels that changed. A slider redrawn with the same value produces the same picture, so nothing is presented. Take a run of 1000 idle calls in which each call wrongly redraws the slider. In the newer variant, builds is 1 before and 1 after, the presented list is empty, and the run passes with a timing that includes 1000 draws.

BM_SliderDragStep has the opposite problem. Its only check walks the presented areas and rejects any that lie outside kSliderRect. If the list is empty, the loop body never executes and the check passes. Suppose 1000 steps set the value but the idle call never redraws: the "presented" counter reads 0, no error is raised, and the benchmark looks wonderfully fast. BM_SliderDrag100Moves checks nothing at all, so a press that misses the slider would give an equally flattering moves-per-second rate.

What all three lack is a direct count of the work. The natural place for it is the slider's draw, which is virtual and public in Slider. I derive CountedSlider from VerticalSlider inside this file, inherit its constructor, and override draw so that it increments a counter and then calls the base. SliderEditor creates this class instead of VerticalSlider, with the same arguments, so the control being measured behaves as before.

I considered keeping getComposerBuilds and adding a pixel comparison for the newer variant, but identical pixels are exactly what a redundant draw yields, so that would detect nothing. A conditional on the toolkit variant would also leave the two builds checking different things. Counting draws answers the question directly and in the same way for both. It also covers what the old comparison caught, because a surface is composed as part of a draw, so an extra build implies an extra draw.

The count has to start after the set-up, because the two idle calls in the OpenSlider constructor draw the slider on purpose. That constructor already ends by clearing the presented areas, so clearing the draw count on the next line gives both records the same starting point. The idle benchmark then only has to ask whether getDraws is nonzero. In the example above it returns 1000, and the run ends with "idle drew" in either variant.

For the drag step, each iteration alternates between 0.75f and 0.25f, starting with 0.75f, so every step gives the slider a value different from the one last drawn. That makes at least one draw and at least one presented area per iteration a fair demand. With 1000 steps and no redraw, getDraws returns 0, which is less than state.iterations(), and the run fails. A healthy run has at least 1000 draws and 1000 areas and passes. I use a lower bound rather than equality, because the purpose is to prove that the work happened; a surplus appears in the new "draws" average, where a reader can notice it.

The long drag needs a different measure. How many redraws a drag receives probably depends on how the idle pump paces itself, so I do not want to fix a number of draws there. What must happen is that the slider's tracking loop runs and reports a change to its listener. SliderEditor::valueChanged is that listener, so it counts its calls in reports. The drag goes from r.top + 2 to r.bottom - 2, which is 6 to 83 for this rectangle, and each iteration begins again near the top. The value therefore has to move in every iteration, and fewer reports than iterations means that some drag did not take hold.

The bounds check and the counters now serve two benchmarks, so I move them into one function, checkAndCount. The comparison against the four edges stays exactly as it is, as does the text "presented outside the slider". The "presented" counter keeps its name and its average per iteration, and "draws" is added with the same averaging. The long drag gains the bounds check, which should hold because the slider is the only view that the editor adds to its frame.

Several details could go wrong. All checks stay after the timed loop, so their cost does not enter the measurement. What does enter it is one increment and one forwarded call per draw, plus one increment per report, which is small next to composing a 32 x 81 strip. The presented list has an unsigned size while state.iterations() is signed, so I cast the size before comparing. The counters are set even when a check has failed, which does no harm.

Ownership does not change. The frame still takes over the slider's reference through addView, and the editor keeps only a plain pointer, now of the derived type. The counters live in the slider and the editor, and both are read while OpenSlider is still alive in the benchmark function, so no count is read after its owner has gone.

These checks are themselves what a test would pin down, and both bench_controls and bench_controls_newer should run through them without an error. To confirm that they can fail, it is worth trying two temporary breakages locally. Calling setDirty on the slider before each idle call should make the idle benchmark fail in both variants, and moving the drag's x outside the slider should trip the report check. The opening comment of the file should also say that runs check their own work, because that is now part of what these benchmarks promise.

@@ -3,7 +3,9 @@
 // presented), a whole 100-move drag through the slider's own tracking loop and the editor's
 // idle pump, and an idle call with nothing dirty, which must draw and present nothing. Built
 // once per toolkit variant (bench_controls, bench_controls_newer): the newer one keeps the
-// slider's offscreen between draws.
+// slider's offscreen between draws. Each run also checks, in the same way for both variants,
+// that the work it times happened (or, for the idle call, that none did): the slider's draws
+// are counted directly, since a draw that changes no pixel presents nothing.
 #include "frame/effect_base.h"
 #include "gui/bitmap.h"
 #include "gui/editor_base.h"
@@ -26,6 +28,24 @@
     void process(float**, float**, int32_t) override {}
 };
 
+// The vertical slider, counting its draws. Neither the presented areas nor the composer builds
+// can stand in for that count: a redraw of the same value presents nothing, and the newer
+// variant builds its offscreen once however often it draws.
+class CountedSlider : public VerticalSlider {
+  public:
+    using VerticalSlider::VerticalSlider;
+
+    void draw(DrawContext* context) override {
+        ++draws;
+        VerticalSlider::draw(context);
+    }
+    int64_t getDraws() const { return draws; }
+    void clearDraws() { draws = 0; }
+
+  private:
+    int64_t draws = 0;
+};
+
 // The swirlet panel (110) with one vertical slider over its right end: a 32 x 81 strip of the
 // panel as its background and the 6 x 4 test handle (302), wired to parameter 0.
 class SliderEditor : public EditorBase, public ControlListener {
@@ -44,9 +64,9 @@
         auto* panel = new Bitmap(110);
         auto* handle = new Bitmap(302);
         frame->setBackground(panel);
-        slider = new VerticalSlider(kSliderRect, this, 0, kSliderRect.top,
-                                    kSliderRect.bottom - handle->getHeight(), handle, panel,
-                                    kSliderRect.getTopLeft(), SliderValueUp);
+        slider = new CountedSlider(kSliderRect, this, 0, kSliderRect.top,
+                                   kSliderRect.bottom - handle->getHeight(), handle, panel,
+                                   kSliderRect.getTopLeft(), SliderValueUp);
         frame->addView(slider);
         panel->forget();
         handle->forget();
@@ -54,11 +74,13 @@
     }
     void close() override { releaseFrame(); }
     void valueChanged(DrawContext*, Control* control) override {
+        ++reports;
         getEffect()->automateParameter(control->getTag(), control->getValue());
     }
 
     static constexpr Rect kSliderRect{396, 4, 428, 85};
-    VerticalSlider* slider = nullptr;
+    CountedSlider* slider = nullptr;
+    int64_t reports = 0; // changes the slider reported to its listener
 };
 
 struct OpenSlider {
@@ -69,6 +91,7 @@
         editor.idle(); // the first full paint
         editor.idle(); // the slider's own first draw
         window->clearPresented();
+        editor.slider->clearDraws();
     }
 
     HeadlessPlatform platform;
@@ -77,6 +100,23 @@
     SliderEditor& editor;
     HeadlessWindow* window = nullptr;
 };
+
+// The end of a run that moves the slider: nothing may have been presented outside it; then the
+// averages per iteration of the presented areas and of the slider's draws.
+void checkAndCount(benchmark::State& state, const OpenSlider& open) {
+    const Rect r = SliderEditor::kSliderRect;
+    for (const platform::Area& a : open.window->presentedAreas())
+        if (a.left < r.left || a.top < r.top || a.right > r.right || a.bottom > r.bottom) {
+            state.SkipWithError("presented outside the slider");
+            break;
+        }
+    state.counters["presented"] =
+        benchmark::Counter(static_cast<double>(open.window->presentedAreas().size()),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(open.editor.slider->getDraws()),
+                           benchmark::Counter::kAvgIterations);
+}
 
 // One step of a drag as the user sees it: a new value, the slider redrawn at the next idle
 // and the changed pixels shown.
@@ -88,15 +128,12 @@
         open.editor.slider->setValue(value);
         open.editor.idle();
     }
-    const Rect r = SliderEditor::kSliderRect;
-    for (const platform::Area& a : open.window->presentedAreas())
-        if (a.left < r.left || a.top < r.top || a.right > r.right || a.bottom > r.bottom) {
-            state.SkipWithError("presented outside the slider");
-            break;
-        }
-    state.counters["presented"] =
-        benchmark::Counter(static_cast<double>(open.window->presentedAreas().size()),
-                           benchmark::Counter::kAvgIterations);
+    // Every step changes the value, so every step must draw and show something.
+    if (open.editor.slider->getDraws() < state.iterations())
+        state.SkipWithError("a step did not draw the slider");
+    if (static_cast<int64_t>(open.window->presentedAreas().size()) < state.iterations())
+        state.SkipWithError("a step presented nothing");
+    checkAndCount(state, open);
 }
 BENCHMARK(BM_SliderDragStep);
 
@@ -111,19 +148,19 @@
         open.editor.idle();
     }
     state.SetItemsProcessed(state.iterations() * 100);
-    state.counters["presented"] =
-        benchmark::Counter(static_cast<double>(open.window->presentedAreas().size()),
-                           benchmark::Counter::kAvgIterations);
+    // Each drag starts again near the top, so each one must report at least one new value.
+    if (open.editor.reports < state.iterations())
+        state.SkipWithError("a drag did not move the slider");
+    checkAndCount(state, open);
 }
 BENCHMARK(BM_SliderDrag100Moves);
 
 void BM_SliderIdleNothingDirty(benchmark::State& state) {
     OpenSlider open;
-    const int32_t builds = open.editor.slider->getComposerBuilds();
     for (auto _ : state)
         open.editor.idle();
     if (!open.window->presentedAreas().empty()) state.SkipWithError("idle presented something");
-    if (open.editor.slider->getComposerBuilds() != builds) state.SkipWithError("idle drew");
+    if (open.editor.slider->getDraws() != 0) state.SkipWithError("idle drew");
 }
 BENCHMARK(BM_SliderIdleNothingDirty);
 
